The table tests in the layout manager's object tests only use cells that hold one line of the same font. A wrong vertical alignment or row height could therefore pass unnoticed, even though one test sets middle alignment. We want coverage of a row whose cells differ in height. Shorter cells should stand at the top, middle or bottom as asked, their attachments should be drawn there, and the following text should clear the tallest cell. A line break typed into a cell should also move its neighbour and the next row. The tests should share their table and attachment set-up.

The grid test gives each cell a `TextTableCellLook` with `verticalAlignment` set to `VerticalAlignment::Middle`, which suggests that alignment is under test. It is not. Each cell's text is one entry of `texts` plus a line break, all in one font, so the cells of a row are equally tall. There is no spare height to distribute, and top, middle and bottom alignment all give the same geometry.

`EditInACellLaysOutTheWholeTable` has the same limit. Its four cells all say "cell" and share a default look, and its edit makes the first column wider rather than its row taller. It pins down the horizontal effect of an edit and the number of layout passes, but says nothing about the vertical effect.

The layout manager documents the rule that matters here: a row is as tall as its tallest cell, and each cell's lines are aligned within it as its block says. I want a test that fails if the spare height is computed wrongly, applied to the wrong cell or left out of the row's height. It also has to cover a cell that nobody edits but whose neighbour grows.

For the first case I build one row of four cells, each holding a single attachment character. The first image is 60 high and the other three are 20 high, and those three use top, middle and bottom alignment. I prefer images to text of different sizes because their heights are mine to choose. With text, half of the difference would be a fraction that depends on the font's metrics, and the expected sum would be harder to read.

The numbers only work if the image decides the line's height. A frame with `y` = 0 stands on the baseline, so the line is the larger of the image and the ascent, plus the descent. The test therefore asserts that the ascent of the 16 pixel font is below 20 before it relies on this. The lines are then 60 and 20 plus the same descent, and they differ by exactly 40.

With a border of 1 and a padding of 5 on each side, content starts 6 below the row's upper edge. The expected line tops are 6 for the tall cell, 6 for the top-aligned one, 26 for the middle one and 46 for the bottom one. In the present grid test the same reasoning gives a shift of 0 for any alignment, which is why `Middle` proves nothing there. I leave that look as it is and say so in a comment, because the grid sums are still valuable.

The paragraph after the table checks the row's height. Its top has to be 6 + 60 + descent + 6, which is 72 plus the descent. If the row took its height from its last cell instead of its tallest, this value would be 40 too small, whatever the individual line tops said.

Line rects alone do not show that an image moves with its line, since an attachment's frame is placed separately from the text. `FixedCell` already records each `draw` call, so the test also draws the table with the context's origin at (5, 7). Each image must be drawn once, with its top at 7 plus the top of its line: 13, 13, 33 and 53. I compare only the vertical position and the height, because the horizontal position depends on how the columns share the width, and that is not the subject here.

The second case starts with two rows of two cells that all say "cell", with the right-hand column aligned to the bottom. Calling the line height L, the first row's lines start at 6 and the second row's at L + 18, which is 6 + L + 6 for the first row and another 6 of inset. The test lays everything out first, so that the edit meets existing layouts rather than an empty manager.

A line break is then inserted at offset 2, which splits the first cell into "ce" and "ll". A plain string inserted this way takes the attributes of the character before it, so both paragraphs carry the same block and stay in the same cell. The cells that started at 5, 10 and 15 now start at 6, 11 and 16, and "ll" starts at 3.

After the edit, "ce" stays at 6 and "ll" stands at 6 + L. The unedited neighbour is aligned to the bottom, so it moves down to 6 + L as well, and both cells of the second row move to 2L + 18. The neighbour is the interesting one: its text does not change, so a manager that reuses its lines without placing them again would leave it at 6. A hit test on the "l" at 3 checks that the second paragraph can also be found by a point. I do not check `layoutCount` here, because the existing edit test already covers the single pass and this one is about positions.

Both cases need a table cell's text with its block, and attachments on chosen characters. Today each table test spells out the block and style, and each attachment test builds its cell and attribute by hand. Another copy in each new test would hide the numbers that matter. I turn the `using` alias into a class derived from `LayoutFixture` under the same name, with `cellText` and `attachCell` as members. They belong there rather than among the free helpers because they need the fixture's `attributes` and `storage`.

`cellText` takes the look as a shared pointer instead of a value. The edit test currently gives one look object to all four cells, and a parameter by value would quietly make four. The grid test keeps making one look per cell, as it does now, because its borders and margins differ by position.

`attachCell` returns the raw `FixedCell` pointer, which the tall image test needs to read `drawn`. The warning about its lifetime moves to the helper, since the pointer is still valid only while the attachment lives. The two existing attachment tests keep their frames and their character positions, and no expectation in any existing test changes. The opening comment should also say that attachments now appear in table cells as well as in plain lines.

@@ -4,8 +4,8 @@
  * out by hand. The tests put text and attributes into the fixture's storage, then ask the
  * fixture's manager for rects, glyph locations and hit tests. Expected values come from font
  * metrics plus the sizes chosen here. Positions are offsets into the storage's string, where a
- * paragraph's closing line break counts as one. The attachment tests use a cell with a known frame
- * that can record where it was asked to draw.
+ * paragraph's closing line break counts as one. Attachments, in a plain line or in a table's cell,
+ * use a cell with a known frame that can record where it was asked to draw.
  */
 #include "LayoutFixture.h"
 
@@ -60,21 +60,51 @@
     return attachment;
 }
 
+// With plainLook a cell's content starts its border of 1 and its padding of 5 inside the cell.
+constexpr qreal kPlainInset = 1 + 5;
+
+TextTableCellLookPtr plainLook(VerticalAlignment alignment)
+{
+    TextTableCellLook look;
+    look.border = { 1, 1, 1, 1 };
+    look.padding = { 5, 5, 5, 5 };
+    look.borderColor = QColor(Qt::gray);
+    look.verticalAlignment = alignment;
+    return std::make_shared<TextTableCellLook>(look);
+}
+
 } // namespace
 
-using LayoutManagerObjectTest = LayoutFixture;
+class LayoutManagerObjectTest : public LayoutFixture
+{
+protected:
+    // The text of one table cell, closed by a line break, with a block of its own.
+    AttributedString cellText(const std::shared_ptr<TextTable>& table, int row, int column,
+        const QString& text, const TextTableCellLookPtr& look, const QFont& font) const
+    {
+        const auto block = std::make_shared<TextTableBlock>(table, row, column, look);
+        const auto style = makeStyle([&](ParagraphStyle& s) { s.textBlock = block; });
+        return AttributedString(text + QStringLiteral("\n"), attributes(font, style));
+    }
+
+    // Gives the attachment character at index a cell of this frame. The pointer is valid only as
+    // long as the attachment lives, that is while the storage holds it.
+    FixedCell* attachCell(int index, const QRectF& frame, bool fillsLine = false)
+    {
+        auto cell = std::make_unique<FixedCell>(frame, fillsLine);
+        FixedCell* attached = cell.get();
+        storage.addAttribute(
+            kAttachmentAttribute, AttributeValue(attachmentWith(std::move(cell))), { index, 1 });
+        return attached;
+    }
+};
 
 TEST_F(LayoutManagerObjectTest, TallImageSetsItsLineHeight)
 {
     const QFont font = testFont(16);
     const QFontMetricsF metrics(font);
-    auto cell = std::make_unique<FixedCell>(QRectF(0, 0, 300, 900));
-    // Taken before the cell is moved into its attachment, and valid only as long as that
-    // attachment lives.
-    FixedCell* image = cell.get();
     setText(QStringLiteral("a") + kAttachmentCharacter + QStringLiteral("b\n"), attributes(font));
-    storage.addAttribute(
-        kAttachmentAttribute, AttributeValue(attachmentWith(std::move(cell))), { 1, 1 });
+    const FixedCell* image = attachCell(1, QRectF(0, 0, 300, 900));
 
     const QRectF used = manager.lineFragmentUsedRect(1);
     // With y = 0 the whole 900 stands above the baseline, so the font adds only its descent below.
@@ -103,9 +133,7 @@
     const QFontMetricsF metrics(font);
     const auto style = makeStyle([](ParagraphStyle& s) { s.firstLineHeadIndent = 30; });
     setText(kAttachmentCharacter + QStringLiteral("\n"), attributes(font, style));
-    storage.addAttribute(kAttachmentAttribute,
-        AttributeValue(attachmentWith(std::make_unique<FixedCell>(QRectF(0, -4, 0, 26), true))),
-        { 0, 1 });
+    attachCell(0, QRectF(0, -4, 0, 26), true);
 
     // The cell needs 22 above the baseline and 4 below it. Each side takes the larger of that and
     // the font's own metric, independently of the other side.
@@ -133,12 +161,11 @@
         look.border = { row == 0 ? 1.0 : 0.0, column == 0 ? 1.0 : 0.0, 1, 1 };
         look.padding = { 7, 12, 7, 12 };
         look.margin.top = row == 0 ? 14 : 0;
+        // Every cell here is one line of the same font, so the alignment moves nothing.
         look.verticalAlignment = VerticalAlignment::Middle;
         look.borderColor = QColor(Qt::gray);
-        auto block = std::make_shared<TextTableBlock>(
-            table, row, column, std::make_shared<TextTableCellLook>(look));
-        const auto style = makeStyle([&](ParagraphStyle& s) { s.textBlock = block; });
-        text.append(AttributedString(texts[i] + QStringLiteral("\n"), attributes(font, style)));
+        text.append(cellText(
+            table, row, column, texts[i], std::make_shared<TextTableCellLook>(look), font));
     }
     text.append(AttributedString(QStringLiteral("after\n"), attributes(font)));
     storage.setAttributedString(text);
@@ -181,17 +208,63 @@
         (TextRange { int(storage.string().indexOf(QLatin1Char('d'))), 6 }));
 }
 
+TEST_F(LayoutManagerObjectTest, ShortCellsAlignAgainstTheTallestOfTheirRow)
+{
+    const QFont font = testFont(16);
+    const QFontMetricsF metrics(font);
+    // Both image heights exceed the ascent, so each line is its image plus the descent and the
+    // short cells lack exactly 60 - 20 = 40. The shift is the part of it above their line.
+    ASSERT_LT(metrics.ascent(), 20);
+    struct Column
+    {
+        VerticalAlignment alignment;
+        qreal imageHeight;
+        qreal shift;
+    };
+    const std::vector<Column> columns
+        = { { VerticalAlignment::Top, 60, 0 }, { VerticalAlignment::Top, 20, 0 },
+              { VerticalAlignment::Middle, 20, 20 }, { VerticalAlignment::Bottom, 20, 40 } };
+    const auto table = std::make_shared<TextTable>(int(columns.size()));
+    AttributedString text;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text.append(cellText(table, 0, int(i), QString(kAttachmentCharacter),
+            plainLook(columns[i].alignment), font));
+    text.append(AttributedString(QStringLiteral("after\n"), attributes(font)));
+    storage.setAttributedString(text);
+    // A cell is its attachment and a line break, so the cells start at 0, 2, 4 and 6.
+    std::vector<const FixedCell*> images;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        images.push_back(attachCell(int(i) * 2, QRectF(0, 0, 20, columns[i].imageHeight)));
+
+    QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    PaintContext context;
+    context.origin = QPointF(5, 7);
+    manager.draw(painter, QRectF(0, 0, 400, 1000), context);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF line = manager.lineFragmentRect(int(i) * 2);
+        EXPECT_DOUBLE_EQ(line.top(), kPlainInset + columns[i].shift);
+        EXPECT_DOUBLE_EQ(line.height(), columns[i].imageHeight + metrics.descent());
+        // The image reaches its line's top, and must have moved together with the line.
+        ASSERT_EQ(images[i]->drawn.size(), 1u);
+        const QRectF frame = images[i]->drawn[0].second;
+        EXPECT_DOUBLE_EQ(frame.top(), 7 + kPlainInset + columns[i].shift);
+        EXPECT_DOUBLE_EQ(frame.height(), columns[i].imageHeight);
+    }
+    // The tallest cell alone decides where the text after the table starts.
+    EXPECT_DOUBLE_EQ(
+        manager.lineFragmentRect(8).top(), kPlainInset + 60 + metrics.descent() + kPlainInset);
+}
+
 TEST_F(LayoutManagerObjectTest, EditInACellLaysOutTheWholeTable)
 {
     const QFont font = testFont(16);
     const auto table = std::make_shared<TextTable>(2);
     const auto look = std::make_shared<TextTableCellLook>();
     AttributedString text(QStringLiteral("before\n"), attributes(font));
-    for (int i = 0; i < 4; ++i) {
-        auto block = std::make_shared<TextTableBlock>(table, i / 2, i % 2, look);
-        text.append(AttributedString(QStringLiteral("cell\n"),
-            attributes(font, makeStyle([&](ParagraphStyle& s) { s.textBlock = block; }))));
-    }
+    for (int i = 0; i < 4; ++i)
+        text.append(cellText(table, i / 2, i % 2, QStringLiteral("cell"), look, font));
     storage.setAttributedString(text);
     manager.ensureLayout(TextRange { 0, storage.length() });
     // "before" and its break take 0 to 6 and each cell takes 5, so 13 lies in the second cell of
@@ -210,4 +283,33 @@
     EXPECT_GT(manager.lineFragmentRect(13 + 24).left(), secondColumn);
 }
 
+TEST_F(LayoutManagerObjectTest, LineBreakInACellMovesItsNeighbourAndTheNextRow)
+{
+    const QFont font = testFont(16);
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    const auto table = std::make_shared<TextTable>(2);
+    AttributedString text;
+    for (int i = 0; i < 4; ++i) {
+        const auto look = plainLook(i % 2 == 0 ? VerticalAlignment::Top : VerticalAlignment::Bottom);
+        text.append(cellText(table, i / 2, i % 2, QStringLiteral("cell"), look, font));
+    }
+    storage.setAttributedString(text);
+    // Laid out before the edit, with the cells at 0, 5, 10 and 15.
+    manager.ensureLayout(TextRange { 0, storage.length() });
+    EXPECT_DOUBLE_EQ(manager.lineFragmentRect(5).top(), kPlainInset);
+    EXPECT_DOUBLE_EQ(manager.lineFragmentRect(10).top(), 3 * kPlainInset + lineHeight);
+
+    // The break takes the attributes of the "e" before it, so "ce" and "ll" share the first cell.
+    // The other cells now start at 6, 11 and 16.
+    storage.replaceCharacters({ 2, 0 }, QStringLiteral("\n"));
+    EXPECT_DOUBLE_EQ(manager.lineFragmentRect(0).top(), kPlainInset);
+    EXPECT_DOUBLE_EQ(manager.lineFragmentRect(3).top(), kPlainInset + lineHeight);
+    EXPECT_EQ(manager.glyphIndexForPoint(manager.boundingRect({ 3, 1 }).center()), 3);
+    // The neighbour's text is untouched, but it stands at the bottom of a taller row.
+    EXPECT_DOUBLE_EQ(manager.lineFragmentRect(6).top(), kPlainInset + lineHeight);
+    EXPECT_DOUBLE_EQ(manager.lineFragmentRect(11).top(), 3 * kPlainInset + 2 * lineHeight);
+    EXPECT_DOUBLE_EQ(manager.lineFragmentRect(16).top(), 3 * kPlainInset + 2 * lineHeight);
+}
+
 } // namespace wendroft
